The connection point test is named for firing in order, but it does not verify that. Each sink keeps a private list of events, so the test would still pass if a later sink were called before an earlier one. It also has no sink that grants plain IDispatch without the event interface, although the point is meant to accept one. Please make the test check delivery order across sinks, including after a sink disconnects and connects again, and check that an IDispatch-only sink connects, receives an event and is released. Every existing guarantee must stay checked.

The existing test is called SinksConnectFireInOrderAndDisconnect, so I start with what it proves about order. Each Sink pushes the event id into its own `events` vector, and the closing checks compare `first.events` with {7} and `second.events` with {7, 8}. Those lists show which events each sink received. They do not show which sink was called first for event 7, because nothing connects the two vectors in time.

Order matters here because it is a documented promise. The header for ConnectionPoint says that `fire` calls the event on every connected sink in the order they connected. A host with two handlers for one event can rely on that, for example when the second handler reads state that the first one updates. If the test carries the promise in its name, it should fail when the promise is broken.

A concrete case shows the gap. Suppose `fire` walked its sinks from last to first. For event 7, `second` would run and then `first`. Both would still see 4.5, since each has its own copy of the array. After `first` is disconnected, event 8 would reach `second` alone. The vectors would end as {7} and {7, 8}, exactly what the present checks expect, so the test would pass with the order reversed.

The second gap is in how a Sink answers QueryInterface. Its constructor takes a bool: true grants `kEvents`, and false leaves only IUnknown. The comment beside it mentions that Advise has a fallback query for IDispatch, but the fallback is only ever exercised where it fails. No sink grants IDispatch while refusing the event interface, so the successful side of the fallback has no coverage. If Advise asked for `kEvents` and gave up, all the present expectations would still hold.

For order I want one record shared by all sinks in a test. A `Journal` is a vector of pairs, each holding the sink's name and the event id, and every Invoke appends to it. Since all sinks write to the same vector, the position of an entry is the moment of delivery. In the reversed example above, the journal after event 7 would read ("second", 7), ("first", 7), while the test expects ("first", 7), ("second", 7), so the comparison fails at once.

I considered a simple global counter stamped into each sink, or storing Sink pointers in the shared vector. A counter needs a separate comparison for each pair of sinks, and it must be reset between tests. Pointers would work, but a failing comparison would print addresses. With names, a GoogleTest failure message shows which sink ran and for which event, and that is what someone debugging the order needs to read.

With the journal in place, the per-sink `events` vector is redundant, and I do not want two records of the same thing. The final expectation becomes a journal of ("first", 7), ("second", 7), ("second", 8). That single comparison implies both old ones: `first` received only 7, and `second` received 7 and then 8. It also says that the refused `stranger` never received anything, because its name would appear in the journal. Nothing that is checked today is lost.

For the interfaces, I could add a second bool, but two bools in a constructor call are hard to read and allow combinations that no test needs. An enum would do, yet it would only restate identifiers that already exist. Passing the IID itself is simplest. The sink answers IUnknown and the one interface it is given, so `kEvents` makes a normal sink and IID_IDispatch makes one that depends on the fallback. IID_IUnknown adds nothing beyond the base interface and gives the refused sink.

The three sinks in the existing test keep their behaviour under this scheme. `first` and `second` receive `kEvents`, so they grant the same two interfaces as before. `stranger` receives IID_IUnknown, so a request for either `kEvents` or IID_IDispatch still ends in E_NOINTERFACE, and its refusal is tested as it is today. The member that stores the interface is a copy of the IID, while the journal is held by reference and is declared before the sinks that write to it.

The fallback deserves a test of its own, so that a failure names the cause. A sink called `plain` grants IID_IDispatch only. Advise should return S_OK, and the count should be 2: the starting reference plus the one from the successful query. Event 3 should then appear in the journal, and Unadvise should bring the count back to 1. With an Advise that never tried IDispatch, the first assertion would stop the test, whereas the present test would not notice.

Order also has a less obvious case, which is what happens after the set of sinks changes. I connect `first`, `second` and `third`, disconnect `first` and fire event 1, which should give `second` and then `third`. That would catch a removal that fills the gap with the last element, since such a removal would give `third` before `second`. Then `first` connects again and event 2 is fired. The expected order is `second`, `third`, `first`, because the latest connection is what counts.

I clear the journal between those two events so that each expectation states just one round of delivery. The reconnected sink gets its cookie in the same variable, and I make no claim about its value. The header's wording covers the order but does not say whether an old cookie number may be handed out again, so a check on that would pin something that is probably an implementation detail.

Lifetimes need a little care in the new tests. The point is declared after the sinks, so it is destroyed before them and can still release whatever remains connected, also when an assertion returns early. Both new tests fire with an empty argument list, so Invoke records the delivery and returns before it touches `rgvarg`. The existing 4.5 checks on `seen` stay as they are, and they keep covering the separate copies of the array. The code that runs in production is not affected.

@@ -2,6 +2,8 @@
 // event's arguments.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comlite-server/connection_point.hpp"
@@ -23,13 +25,19 @@
     ULONG references = 1;
 };
 
+// The deliveries to all sinks of one test, in the order they happened: the sink's name and the
+// event's id.
+using Journal = std::vector<std::pair<std::string, DISPID>>;
+
 // A sink that records each event and scribbles over the array it was given.
 struct Sink final : IDispatch {
-    // answers decides whether QueryInterface grants kEvents. A sink without it answers only
-    // IUnknown, so Advise's fallback query for IDispatch fails as well.
-    explicit Sink(bool answers) : answersEvents(answers) {}
+    // QueryInterface grants IUnknown and the one interface given here. Advise asks for kEvents and
+    // falls back to IDispatch, so a sink given either can connect, and one given IID_IUnknown
+    // cannot.
+    Sink(std::string sinkName, REFIID grantedInterface, Journal& deliveries)
+        : name(std::move(sinkName)), granted(grantedInterface), journal(deliveries) {}
     HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (riid == IID_IUnknown || (answersEvents && riid == kEvents)) {
+        if (riid == IID_IUnknown || riid == granted) {
             *object = this;
             AddRef();
             return S_OK;
@@ -44,7 +52,7 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    UINT*) override {
-        events.push_back(id);
+        journal.emplace_back(name, id);
         if (params->cArgs == 0) {
             return S_OK;
         }
@@ -58,17 +66,19 @@
         SafeArrayUnaccessData(points);
         return S_OK;
     }
-    bool answersEvents;
+    std::string name;
+    IID granted;
+    Journal& journal;
     ULONG references = 1;
-    std::vector<DISPID> events;
     std::vector<double> seen;
 };
 
 TEST(ConnectionPoint, SinksConnectFireInOrderAndDisconnect) {
     Owner owner;
-    Sink first(true);
-    Sink second(true);
-    Sink stranger(false);
+    Journal journal;
+    Sink first("first", kEvents, journal);
+    Sink second("second", kEvents, journal);
+    Sink stranger("stranger", IID_IUnknown, journal);
     {
         // The point lives in an inner scope, so its destructor has run before the final reference
         // checks.
@@ -94,6 +104,7 @@
         arg.vt = VT_ARRAY | VT_R8;
         arg.parray = points;
         point.fire(7, {&arg, 1});
+        EXPECT_EQ(journal, (Journal{{"first", 7}, {"second", 7}}));
         EXPECT_EQ(first.seen, std::vector<double>{4.5});
         EXPECT_EQ(second.seen, std::vector<double>{4.5});  // not the first sink's scribble
         // Clearing the caller's VARIANT destroys the array; fire cleared its own copies after each
@@ -107,8 +118,7 @@
         // Only the second sink is still connected, so event 8 reaches it alone. With cArgs 0, its
         // Invoke records the id and returns.
         point.fire(8, {});
-        EXPECT_EQ(first.events, std::vector<DISPID>{7});
-        EXPECT_EQ(second.events, (std::vector<DISPID>{7, 8}));
+        EXPECT_EQ(journal, (Journal{{"first", 7}, {"second", 7}, {"second", 8}}));
 
         IConnectionPointContainer* container = nullptr;
         ASSERT_EQ(point.GetConnectionPointContainer(&container), S_OK);
@@ -121,4 +131,45 @@
     EXPECT_EQ(second.references, 1u);  // the point let go of its sinks
 }
 
+// A sink need not know the event interface's own IID: granting IDispatch is enough.
+TEST(ConnectionPoint, SinkGrantingOnlyIDispatchConnects) {
+    Owner owner;
+    Journal journal;
+    Sink plain("plain", IID_IDispatch, journal);
+    comserver::ConnectionPoint point(&owner, &owner, kEvents);
+    DWORD cookie = 0;
+    ASSERT_EQ(point.Advise(&plain, &cookie), S_OK);
+    EXPECT_EQ(plain.references, 2u);
+    point.fire(3, {});
+    EXPECT_EQ(journal, (Journal{{"plain", 3}}));
+    EXPECT_EQ(point.Unadvise(cookie), S_OK);
+    EXPECT_EQ(plain.references, 1u);
+}
+
+// Sinks that stay connected keep their order when another leaves, and a sink that comes back is
+// called last.
+TEST(ConnectionPoint, OrderFollowsTheLatestConnection) {
+    Owner owner;
+    Journal journal;
+    Sink first("first", kEvents, journal);
+    Sink second("second", kEvents, journal);
+    Sink third("third", kEvents, journal);
+    comserver::ConnectionPoint point(&owner, &owner, kEvents);
+    DWORD cookie1 = 0;
+    DWORD cookie2 = 0;
+    DWORD cookie3 = 0;
+    ASSERT_EQ(point.Advise(&first, &cookie1), S_OK);
+    ASSERT_EQ(point.Advise(&second, &cookie2), S_OK);
+    ASSERT_EQ(point.Advise(&third, &cookie3), S_OK);
+
+    ASSERT_EQ(point.Unadvise(cookie1), S_OK);
+    point.fire(1, {});
+    EXPECT_EQ(journal, (Journal{{"second", 1}, {"third", 1}}));
+
+    journal.clear();
+    ASSERT_EQ(point.Advise(&first, &cookie1), S_OK);
+    point.fire(2, {});
+    EXPECT_EQ(journal, (Journal{{"second", 2}, {"third", 2}, {"first", 2}}));
+}
+
 }  // namespace
